When the simulated machine's state file is not valid JSON, the error gives only an offset counted from the start of the file. People edit this file by hand, and finding the mistake from that number means counting through the text. The message should also say near which line and column to look, in characters as an editor counts them. A file that holds valid JSON but no object should get a position too, and a file with nothing but white space should be called blank. The present wording and offset should stay, so that existing checks on the message still match.

ParseContents hands the bytes to QJsonDocument::fromJson and, on an error, fails with the path, error.offset and error.errorString(). The offset is a plain index into the bytes. That is precise, but it is of little use to somebody with a text editor open, because editors show lines and columns. The second failure, for a document that is not an object, gives no position at all.

This matters here because the state file is meant to be changed by hand. SimMachine reads it again whenever its contents change, so that a test may edit it while the program runs, and readError() then carries the text of the failure. A missing comma in a long list of adapters is an ordinary slip, and the message is what the person editing has to go on.

The bytes are already in contents when the failure is built, so I can work out the line and column at that point. No new state and no change to a signature is needed. PositionOf walks from the start to the chosen byte, starts a new line after each '\n' and counts characters. The walk takes linear time, but it runs only on the way to a failure, so a valid file pays nothing for it.

Using error.offset directly as the position would be the simplest approach, but it can point to the wrong line. The parser probably consumes the token it objects to, and it may skip white space after that token before it gives up. The offset can then lie on a later line than the mistake. DescribePlace therefore begins at the byte before the offset and steps back over white space. The result is the last meaningful byte before the parser stopped, which is why the message says "near" and does not promise an exact spot.

Take a file with a trailing comma: an opening brace, a newline, two spaces, "workgroup": "LAB" with a comma after it, a newline, a closing brace and a final newline. That is 26 bytes, with the closing brace at index 24. If the parser reports offset 26, today's message says offset 26 and the reason, and no more. Converting 26 directly would give line 4, which is empty. Stepping back passes the newline at index 25, stops at index 24 and gives "near line 3, column 1", which is the brace right after the stray comma.

A missing comma works the same way. Suppose line 2 is four spaces and "hostName": "box" without a comma, and line 3 is four spaces and "workgroup": "LAB". The quote that opens "workgroup" is at index 28. For an offset of 29, the present text gives just that number, while the new text adds "near line 3, column 5". Should a parser version stop on the offending byte and not after it, the position falls on the previous meaningful byte, which is normally a neighbour and still a good place to start looking.

Columns need some care because the offset counts bytes and the file is UTF-8. A host or printer name with an accented letter would push a byte-based column too far to the right. PositionOf skips continuation bytes, the ones whose top two bits are 10, so each encoded character counts once. A tab counts as one character. With Windows line endings the '\r' sits at the end of its line and does not disturb the next one. A byte-order mark would count as one column on the first line, which I accept for a position that is only approximate.

There may be no meaningful byte before the offset. In that case DescribePlace searches forward for the first one, and if it finds none it returns "the file is blank". An empty file then says so outright, instead of pointing to a line 1, column 1 that does not exist. The same forward search serves the non-object failure: with offset 0 it finds where the top-level value begins, so a file that starts with a bracket gets "near line 1, column 1". The offset is also capped at contents.size(), so the lookup stays within the bytes.

I considered quoting the faulty line in the message as well. I decide against it because the state holds the passwords of the simulated accounts, and a state file written on one long line would turn the error into a dump. The line and column are enough to find the spot. The existing words, the offset and the parser's reason keep their order, and the position follows them, so a check that looks for part of the old message still matches. Only a comparison with the complete old text would fail, and that should be checked among the tests.

Tests should pin down the trailing comma case with its line and column, the same fault after an accented name on one line, a blank file, and a file that holds an array. Each can write the bytes to a temporary file, call LoadSimState and look for the position in the PlatformError text. Faults that SimStateFromJson raises keep their present text, since by then the document is parsed and the byte positions are gone.

@@ -2,7 +2,8 @@
  * Holds the simulated state and runs calls against it. call() starts with read(), which parses the
  * file again only when needed, changes a copy and ends in store(), which writes the file before it
  * replaces state_. The file helpers report trouble by PlatformError; read() turns that into
- * nullptr and readError_, while a failed write reaches the caller.
+ * nullptr and readError_, while a failed write reaches the caller. People edit the file by hand,
+ * so a fault in its JSON text is reported with the line and column to look at.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace quillon {
 
@@ -19,6 +21,52 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw PlatformError(text.toStdString());
+}
+
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the byte at index, which must lie within contents. Columns count characters,
+// not bytes, so UTF-8 continuation bytes are passed over; a tab is one character.
+TextPosition PositionOf(const QByteArray& contents, qsizetype index)
+{
+    TextPosition position{1, 0};
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (i > 0 && contents.at(i - 1) == '\n') {
+            ++position.line;
+            position.column = 0;
+        }
+        if ((static_cast<unsigned char>(contents.at(i)) & 0xC0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
+// Where to look for a fault that the JSON parser met at offset. The parser may stop past the
+// offending byte and past white space after it, even on a later line, so the last byte before
+// the offset that is not white space is taken. Without one, the first such byte of the file is.
+QString DescribePlace(const QByteArray& contents, qsizetype offset)
+{
+    qsizetype index = std::min<qsizetype>(offset, contents.size()) - 1;
+    while (index >= 0 && IsJsonSpace(contents.at(index)))
+        --index;
+    if (index < 0) {
+        index = 0;
+        while (index < contents.size() && IsJsonSpace(contents.at(index)))
+            ++index;
+        if (index == contents.size())
+            return QStringLiteral("the file is blank");
+    }
+    const TextPosition position = PositionOf(contents, index);
+    return QStringLiteral("near line %1, column %2").arg(position.line).arg(position.column);
 }
 
 QByteArray ReadContents(const QString& stateFile)
@@ -38,13 +86,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError)
         Fail(QStringLiteral(
-                 "The simulated machine's state file %1 is not valid JSON (offset %2: %3)")
+                 "The simulated machine's state file %1 is not valid JSON (offset %2: %3), %4")
                  .arg(stateFile)
                  .arg(error.offset)
-                 .arg(error.errorString()));
+                 .arg(error.errorString())
+                 .arg(DescribePlace(contents, error.offset)));
     if (!document.isObject())
-        Fail(QStringLiteral("The simulated machine's state file %1 does not hold a JSON object")
-                 .arg(stateFile));
+        Fail(QStringLiteral(
+                 "The simulated machine's state file %1 does not hold a JSON object (%2)")
+                 .arg(stateFile, DescribePlace(contents, 0)));
     try {
         return SimStateFromJson(document.object());
     } catch (const PlatformError& e) {
